The table-driven BMP decode tests can give misleading verdicts. A damaged-file case can pass although its damage is not the cause: the raw-bytes writer ignores write errors, and nothing shows that the undamaged 24-bit file, or the RLE streams when complete, decode at all. Where a probe is not expected to succeed, its result goes unchecked. An unexpected exception from the probe or decode can end the test without naming the case. Failed writes should fail the test, the sound counterparts should be verified, bad headers should be refused by the probe too, and such exceptions should be reported per case.

The damaged-file test is only worth something if a refusal comes from the damage that the case names. At present several other causes lead to the same refusal, and the test cannot tell them apart. The tables also lose information when an exception of the wrong kind, or in the wrong place, leaves the loop. I treat these as one problem: the verdict on a case has to be about that case.

The first cause is in write_bytes. It writes through an unnamed std::ofstream and returns the path without looking at the stream state. A std::ofstream does not throw by default, so a failed open or a full disk goes unnoticed. The caller then hands the decoder a path to a file that is missing or too short.

Take a case whose expected message is the one for a file that cannot be opened, and suppose the temporary file is never created. Under the present lines write_bytes returns the path, decode_wic_rgba probably throws that same opening message for a missing file, and EXPECT_EQ accepts it. The case passes although no damaged bytes ever exist. With the stream checked, write_bytes throws a std::runtime_error that starts with "cannot write test file: " and ends with the path, so the test fails and says why.

The check has to come after close(), not directly after write(). The bytes may still sit in the stream buffer when write() returns, and the error then appears only when they are flushed. That is why the stream gets a name and is closed explicitly. The throw happens outside the try block around decode_wic_rgba, so the handler for decoder messages cannot mistake it for a refusal. It does end the whole test, which I find right, because a temporary directory that cannot be written makes the remaining cases pointless too.

The second cause is the missing control. The fixture good has its rows filled in, and copies of it are then damaged, but the test never decodes good itself. If the fixture builder or the decoder broke in a way that made good unreadable, refusals of its damaged copies would look just as correct as before. So I decode good first and compare its pixels exactly. The stored value is x * 7 + y in a 24-bit pixel, and the fixture takes 0xRRGGBB, so the value lands entirely in blue. The pixel at x 3, y 2 must come out as 0, 0, 23, 255.

The broken RLE streams need the same treatment, because good is not an RLE file. I carry each of them on to a proper end. The stream 2 5 0 0 4 becomes 2 5 0 0 4 7 0 0 4 9 0 1, which stores two fives, a line of sevens and a line of nines from the bottom up. Read from the top, the picture is 9 9 9 9, then 7 7 7 7, then 5 5 0 0. The two zeros are pixels that the stream skips, and these become palette entry 0.

The absolute run 0 4 1 2 becomes 0 4 1 2 3 4 0 1 and must give the indices 1 2 3 4. Four literal bytes are an even count, so no padding byte belongs between them and the end-of-bitmap escape. I let the first stream fill or at least start every row on purpose, so that the control does not depend on what happens to a row the stream never reaches.

These controls could also live in the table of valid formats. I prefer them in the damaged-file test, directly after good, since they are the premise of that test and should fail beside the cases that rely on them. They go through write_bytes as well, so the path from raw bytes to decoder is the one that the damaged files take.

The third gap is the probe. When probe_ok is true, the loop requires that probe_wic_info does not throw, but when it is false, the loop does not call the probe at all. A probe that happily reported a size for a file with a broken header would go unnoticed. The comment beside the table says that files without sound headers fail at opening, and the decoding header states that every operation opens its own decoder, so the probe has to refuse these files too. I require a std::runtime_error there and leave the exact text to the decode check, because the message is pinned down for the decode only.

The last point concerns exceptions that escape. In the table of valid formats, a decode that throws leaves the loop and ends the test body. The SCOPED_TRACE is already destroyed when googletest reports the exception, so the case name is lost and the later formats never run. Wrapping the probe and the decode in EXPECT_NO_THROW keeps both. After such a failure img stays empty and the comparisons of size and pixels below also fail, which is some noise but leaves no doubt about the case.

The damaged loop has the same weakness for anything that is not a std::runtime_error. If a huge claimed size led to std::bad_alloc, the present handler would not match and the exception would leave the test without the case name. A second handler for std::exception turns it into a failure of that case, and the loop goes on. I keep this handler separate instead of widening the first one, because a std::bad_alloc must stay a failure whatever its text is.

No existing check gets weaker: the exact message is still compared, a decode that returns normally still fails, and the valid formats keep their comparisons of size, alpha flag and pixels. Some comments have to follow. The one above write_bytes explains the unnamed stream, the one beside probe_ok covers only the true value, and the one inside the try block speaks of a single handler. The summary at the top of the file should also mention that sound counterparts are decoded first.

@@ -3,7 +3,9 @@
  * probe, the whole decode and the scaled decode make of them. The builders turn palette indices,
  * raw pixel values or an RLE stream into a BmpFixture, and set size, depth and header before
  * asking for row data, because the row packer reads them from the fixture. Valid files must match
- * their expected RGBA bytes exactly, while damaged ones must throw a given message.
+ * their expected RGBA bytes exactly, while damaged ones must throw a given message. The undamaged
+ * base file and the completed RLE streams are decoded first, so that a refusal can be put down to
+ * the damage.
  */
 #include "imaging/wic/internal/wic_decode.h"
 
@@ -29,12 +31,16 @@
   return path;
 }
 
-// Takes the file as raw bytes, so it can hold contents no fixture would produce. The unnamed
-// stream closes at the end of its statement, so the file is complete before the path is returned.
+// Takes the file as raw bytes, so it can hold contents no fixture would produce. The stream is
+// closed before its state is checked, because a buffered write may fail only then. Without the
+// check a missing or short file would be refused too, and a damaged case could pass without its
+// damage.
 std::string write_bytes(const std::vector<std::uint8_t>& bytes, const char* name = "a.bmp") {
   const std::string path = (test::make_temp_dir("bmp") / name).string();
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                              static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) throw std::runtime_error("cannot write test file: " + path);
   return path;
 }
 
@@ -155,10 +161,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = write_bmp(c.file);
+    // An exception that left the loop would lose the case name and skip the remaining formats.
+    ImageProbeInfo info;
+    EXPECT_NO_THROW(info = probe_wic_info(path));
     // The probe has to report the same alpha flag as the decode.
-    const ImageProbeInfo info = probe_wic_info(path);
     EXPECT_EQ(info.has_alpha, c.alpha);
-    const DecodedRgbaImage img = decode_wic_rgba(path);
+    DecodedRgbaImage img;
+    EXPECT_NO_THROW(img = decode_wic_rgba(path));
     EXPECT_EQ(img.width, static_cast<std::uint32_t>(c.file.width));
     EXPECT_EQ(img.height, static_cast<std::uint32_t>(std::abs(c.file.height)));
     EXPECT_EQ(img.has_alpha, c.alpha);
@@ -190,6 +199,38 @@
 TEST(BmpDecode, DamagedFilesAreRefusedWithoutReadingPastTheirEnd) {
   BmpFixture good;
   good.data = test::bmp_rows(good, [](std::uint32_t x, std::uint32_t y) { return x * 7 + y; });
+  // Sound counterparts of the damaged files: good itself, and the broken RLE streams 2 5 0 0 4 and
+  // 0 4 1 2 carried on to their end. If these did not decode, the refusals further down would prove
+  // nothing about the damage.
+  struct Sound {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+    std::uint32_t height;
+    Pixels rgba;
+  };
+  // The stored value x * 7 + y is at most 23, so it lies entirely in the blue channel.
+  Pixels good_rgba;
+  for (unsigned y = 0; y < 3; ++y)
+    for (unsigned x = 0; x < 4; ++x)
+      good_rgba.insert(good_rgba.end(), {0, 0, static_cast<std::uint8_t>(x * 7 + y), 255});
+  const std::vector<Sound> sound = {
+      {"undamaged 24-bit file", test::bmp_fixture_bytes(good), 3, good_rgba},
+      {"RLE stream with its end of bitmap",
+       test::bmp_fixture_bytes(rle(1, 4, 3, {2, 5, 0, 0, 4, 7, 0, 0, 4, 9, 0, 1})), 3,
+       from_indices({{9, 9, 9, 9}, {7, 7, 7, 7}, {5, 5, 0, 0}})},
+      {"RLE absolute run with all its pixels",
+       test::bmp_fixture_bytes(rle(1, 4, 1, {0, 4, 1, 2, 3, 4, 0, 1})), 1, from_indices({{1, 2, 3, 4}})},
+  };
+  for (const Sound& s : sound) {
+    SCOPED_TRACE(s.name);
+    const std::string path = write_bytes(s.bytes);
+    EXPECT_NO_THROW(probe_wic_info(path));
+    DecodedRgbaImage img;
+    EXPECT_NO_THROW(img = decode_wic_rgba(path));
+    EXPECT_EQ(img.width, 4u);
+    EXPECT_EQ(img.height, s.height);
+    EXPECT_EQ(img.pixels, s.rgba);
+  }
   // drop must not exceed the size, or the unsigned subtraction wraps.
   auto cut = [](std::vector<std::uint8_t> b, std::size_t drop) {
     b.resize(b.size() - drop);
@@ -205,7 +246,8 @@
   struct Case {
     const char* name;
     std::vector<std::uint8_t> bytes;
-    bool probe_ok;  // the headers are fine, the pixels are not
+    // True: the headers are fine, the pixels are not. False: the probe has to refuse the file too.
+    bool probe_ok;
     std::string message;  // "%" stands for the path
   };
   // Files with sound headers fail in the pixel copy or at the size limits, the rest at opening.
@@ -268,14 +310,20 @@
     if (const auto at = expected.find('%'); at != std::string::npos) expected.replace(at, 1, path);
     if (c.probe_ok) {
       EXPECT_NO_THROW(probe_wic_info(path));
+    } else {
+      EXPECT_THROW(probe_wic_info(path), std::runtime_error);
     }
     try {
       decode_wic_rgba(path);
-      // Reached when the decode returns normally. It stands inside the try block because the catch
-      // below accepts only the decoder's exception.
+      // Reached when the decode returns normally. It stands inside the try block because the
+      // handlers below run only for exceptions.
       ADD_FAILURE() << "decoded";
     } catch (const std::runtime_error& e) {
       EXPECT_EQ(e.what(), expected);
+    } catch (const std::exception& e) {
+      // Not the decoder's exception, std::bad_alloc for example. Caught here, it fails this case by
+      // name and the remaining cases still run.
+      ADD_FAILURE() << "not a std::runtime_error: " << e.what();
     }
   }
 }
